A level can choose its own gem pictures only when it is a crash level. In the other modes gems are drawn as `gem_` or `gem_a_` nodes, and stones and emeralds are always `kamen_` and `izumrud_` nodes, so a themed level cannot change them through its data. Let a level's entry in `levels_levels` carry optional lists of node names, `gem_nodes`, `stone_nodes` and `emerald_nodes`, in variant order. Where a list has no name for a variant, the picture stays as it is today. Crash gems keep their existing list, and castle gems keep `g_laureal_gf`.

The node name of a gem, a stone or an emerald comes from a fixed pattern and a number. `GemNodeName` has one data-driven branch: when `CurrentLevelMode` is "crash", it reads `gamefield_part_node` from the level's entry in `levels_crash`. The other branches give `gem_a_%1%` for chapter 0 with `level_common` 1, and `gem_%1%` otherwise. Stones are always `kamen_%1%` and emeralds are always `izumrud_%1%`. A themed level in a normal mode therefore has no way to name other pictures without a new condition in C++.

The crash branch already shows the shape I want: a table keyed by `CurrentLevelName` that holds a list indexed by variant. The natural home for the new lists is `levels_levels`, because the declaration of `LevelGold` says that the level's gold comes from its entry there, and `CurrentLevelName` is described as the key of every level table. I assume that this table lives in `GameScript`, as `levels_crash` does. That is probably so, but it has to be checked against the scripts. If the table were missing there, the lookup would simply fall back to today's names.

I considered a global table in `LevelLua`, the interpreter that the level file runs in. The drawback is that a global set by one level could still be there when the next level starts, unless something clears it. A table keyed by level name cannot leak in that way. I also considered a substitution map from ordinary names to replacement names, applied to every element. That would add a Lua lookup for each colour chip, and chips are by far the most common elements. Restricting the feature to gems, stones and emeralds leaves the chip path without any Lua read.

All three kinds need the same lookup with the same fallback, so I put both into one helper, `LevelNodeName`. It takes the list's field name, the ordinary pattern and the variant. Indexing a `StackValue` that is not a table raises `Lua::Error`, so the helper checks each level of nesting with `IsTable` before it goes deeper. A missing table, a level without an entry and an entry without the list all end in `Numbered(pattern, variant)`. The final value must be a non-empty string, so a number or an empty string in the list also gives the ordinary name.

Take a stone with `stone_variant` 1 in a level whose `stone_nodes` holds two names. Today the result is `kamen_1`. With the helper, variant 1 reads Lua entry 2, so the result is the second listed name. A stone with variant 3 in the same level reads entry 4, which is nil, and still gets `kamen_3`. An emerald of kind 11 has variant 1, so it takes the second name in `emerald_nodes`, or `izumrud_1` when there is no such list.

A short list therefore mixes new and ordinary pictures. I prefer that to wrapping round the list, because each entry then keeps a fixed meaning and a level can replace just one variant. `RandomInRange(0, 5)` excludes its upper bound, so a complete stone list has five names. The variant is still drawn and stored before the name is chosen, so the sequence of random draws does not depend on the lists.

Two gem rules stay in force. The crash branch is tested first and does not consult `gem_nodes`, so a crash level has one source for its gem pictures. The `CastleFlag` assignment still comes after the branches and replaces a listed name with `g_laureal_gf`. A misspelt name in a list is the data author's mistake. `NodeFactory` documents that it logs a wrong name and answers with a plain node, so I add no second check for that.

A test should define a `levels_levels` entry with short lists and check a listed variant and an unlisted variant for each of the three kinds. It should also cover a level without an entry, a non-string value in a list, and a castle gem with `gem_nodes` present. The first chapter's `gem_a_` case deserves its own check, because its fallback pattern differs from the general one.

@@ -1,6 +1,7 @@
 // Elements from codes: the node of an element by its kind, and a cell set
 // up from the level-map code it keeps for later (a monolith's contents, a
-// trigger's target), with the prize its element carries.
+// trigger's target), with the prize its element carries. A level may name its
+// own pictures for gems, stones and emeralds in its entry of levels_levels.
 
 #include "engine/tern_lua.h"
 #include "engine/tern_node_factory.h"
@@ -20,6 +21,27 @@
 namespace {
 
 
+// The node name the level gives a variant in one of the optional lists of its levels_levels
+// entry, else the ordinary name made from `pattern`. The lists are in variant order:
+//     gem_nodes = { "gem_ice_0", "gem_ice_1" }, stone_nodes = { ... }, emerald_nodes = { ... }
+// A list may be short: a variant it does not name keeps its ordinary picture.
+std::string LevelNodeName(const char* list, const char* pattern, int variant) {
+    const std::string ordinary = Numbered(pattern, variant);
+    // Indexing anything but a table raises Lua::Error, and each of these may be missing.
+    Lua::StackValue levels = GameScript.GetGlobal("levels_levels");
+    if (!levels.IsTable()) return ordinary;
+    Lua::StackValue level = levels[CurrentLevelName];
+    if (!level.IsTable()) return ordinary;
+    Lua::StackValue names = level[list];
+    if (!names.IsTable()) return ordinary;
+    // Variants count from 0 and Lua lists from 1.
+    Lua::StackValue entry = names[variant + 1];
+    if (entry.Type() != 4) return ordinary;  // strings only
+    const std::string listed = entry.ToString();
+    return listed.empty() ? ordinary : listed;
+}
+
+// A crash level lists its gems in levels_crash, any other level may do so in gem_nodes.
 std::string GemNodeName(const FieldElement& e) {
     std::string name;
     if (CurrentLevelMode == "crash") {
@@ -28,9 +50,9 @@
         Lua::StackValue part = parts[e.gem_variant + 1];
         name = part.Type() == 4 ? part.ToString() : std::string();  // strings only
     } else if (CurrentProfile.chapter == 0 && CurrentProfile.level_common == 1) {
-        name = Numbered("gem_a_%1%", e.gem_variant);
+        name = LevelNodeName("gem_nodes", "gem_a_%1%", e.gem_variant);
     } else {
-        name = Numbered("gem_%1%", e.gem_variant);
+        name = LevelNodeName("gem_nodes", "gem_%1%", e.gem_variant);
     }
     // Replaces whichever name was picked above, even an empty one.
     if (CastleFlag) name = "g_laureal_gf";
@@ -49,9 +71,11 @@
         // The variant drawn is stored in the element, so that ShowBottomItems crumbles the same
         // stone that was shown.
         if (e.stone_variant == -1) e.stone_variant = RandomInRange(0, 5);
-        return Numbered("kamen_%1%", e.stone_variant);
-    }
-    if (k >= K::kEmerald && k <= 12) return Numbered("izumrud_%1%", k - K::kEmerald);
+        return LevelNodeName("stone_nodes", "kamen_%1%", e.stone_variant);
+    }
+    if (k >= K::kEmerald && k <= 12) {
+        return LevelNodeName("emerald_nodes", "izumrud_%1%", k - K::kEmerald);
+    }
     if (k >= K::kBonusFirst && k <= K::kBonusLast) return Numbered("bon_%1%", k - K::kBonusFirst);
     switch (k) {
         case K::kTimeBonus: return "time";
